`Topics::ValidPrefix` accepts a discovery prefix that MQTT cannot carry: one with malformed UTF-8, such as a stray Latin-1 byte, or one with a null character. The prefix passes the configuration check, and the trouble only begins when something is published under it, because a receiver must close the connection on such a string. `Topics::ParseCommand` has the same gap for the portal and command levels of an arriving topic.

Such a prefix should be refused, and such a command topic should give no command. Well-formed names, including non-ASCII ones, must be accepted as before.

`TopicLevel` is the one test that both `ValidPrefix` and `ParseCommand` apply to a level. It asks two things: that the level is not empty, and that it holds no slash, plus sign or hash. That settles the structure of a topic, but it says nothing about whether the bytes form a string that MQTT allows.

MQTT is strict on that point. Its strings are UTF-8, they must be well-formed, which also rules out encoded surrogates, and they must not contain U+0000. A receiver that finds a violation has to close the network connection. A bad topic therefore costs the whole session, not just one message.

The prefix is where this matters most. The configuration code asks `ValidPrefix` whether a prefix will do, and the discovery code then passes the prefix to `DiscoveryConfig`. The comment at the head of the file says that discovery names alone are rewritten to a narrower character set, so nothing there promises to repair a prefix. If the prefix is bad, the first discovery record published under it is probably the first sign of trouble, and it shows up as a lost connection and not as a configuration error.

A concrete case is the prefix "haus" followed by the single byte FC, which is how Latin-1 writes a u with an umlaut. Today `find_first_of` finds none of its three characters and the level is not empty, so `TopicLevel` returns true. There is no slash, so `ValidPrefix` returns true on its first round. With the stricter test, FC is not a byte that can open a UTF-8 sequence, so the level is refused and `ValidPrefix` returns false. The same word with the letter written as C3 BC is well-formed and stays accepted.

`ParseCommand` deserves the same answer. For site s1, a topic such as "talvex/v1/s1/portal/p1/cmd/op" followed by the byte FF and "en" currently yields portal p1 and a command name with that FF byte inside. The command intake falls back to `ResponseTo(message.topic)` when a message brings no response topic, so the answer would go out on a topic that is malformed as well. A broker that follows the standard does not deliver such a topic, but returning `std::nullopt` is the right result if one arrives anyway.

Because both methods already go through `TopicLevel`, I put the new condition there. A check in `ValidPrefix` alone would leave the parser with a looser idea of a level than the configuration has, and two separate checks could drift apart. The signatures and return types stay as they are, and a caller only sees refusals that it already has to handle.

I have to be sure that judging one level at a time is as good as judging the whole prefix. It is, because every byte of a multi-byte sequence is 80 or above, while a slash is 2F. Splitting at slashes therefore never cuts a well-formed sequence. A broken one cannot hide at the boundary either: in "a", C3, "/b", the first level ends in a lead byte that promises two bytes when only one is left, so it is refused.

The UTF-8 test itself needs more than a look at the high bits. A simple check that each lead byte is followed by enough continuation bytes would let through overlong forms, surrogates and values beyond U+10FFFF. So `SequenceLength` gives no length for 80 to C1 or for F5 and above, and `SecondByte` narrows the second byte after the leads E0, ED, F0 and F4. Any third and fourth bytes only have to lie in 80 to BF. This needs no decoding into code points, and the standard library offers no ready validator that I would want to use here.

The null character needs its own condition, since it is perfectly good UTF-8 on its own. A `std::string_view` can hold one in the middle, and `find_first_of("/+#")` does not look for it, because the terminator of that literal is not part of the search set. `MqttText` refuses a lead byte of 0 explicitly. The overlong spelling C0 80 falls out earlier, because C0 opens no sequence.

I stop at what the protocol forbids outright. Other control characters are discouraged, and a receiver may close the connection on them, but it does not have to. Refusing them could reject a prefix that works today with someone's broker, so they stay accepted, as do spaces and every well-formed non-ASCII letter.

Two details of C++ matter here. Plain `char` may be signed, so each byte is converted to `unsigned char` before any comparison; otherwise C3 could compare as a negative number and pass for ASCII. The length is also compared with `text.size()` before `text[1]` or any later byte is read, so a truncated sequence at the end of a level never causes a read past the view.

The comments need to keep up. The head of the file should say that levels from outside must be text that MQTT can carry, and the notes in `ParseCommand` and `ValidPrefix` should explain the extra refusal and why going level by level is enough. The header describes a valid prefix as non-empty levels without wildcards and without a leading or trailing slash, which remains true of every prefix that is accepted. I also include `<cstddef>`, since the helpers work with `std::size_t`.

Tests should pin both directions. `ValidPrefix` should refuse a lone FC, a lone continuation byte, a truncated C3 before a slash, the overlong C0 AF, the surrogate ED A0 80, F4 90 80 80 and an embedded null built with an explicit length. It should accept plain ASCII, C3 BC, a three-byte letter and F4 8F BF BF, the last code point. For `ParseCommand`, one case with FF in the portal and one with FF in the command name should give nothing, while "talvex/v1/s1/portal/p1/cmd/open" should still give p1 and open.

@@ -3,20 +3,93 @@
  * again. The site and gateway are fixed at construction. A command passes through three methods:
  * PortalCommands gives the filter to subscribe to, ParseCommand splits an arriving topic, and
  * ResponseTo names where the answer goes. Discovery names alone are rewritten to a narrower
- * character set.
+ * character set. A level that comes from outside, in a configured prefix or an arriving command
+ * topic, must be text that MQTT can carry.
  */
 #include "mqtt/topics.h"
 
+#include <cstddef>
+
 namespace talvex::gateway {
 
 namespace {
 
 constexpr std::string_view kRoot = "talvex/v1/";
 
-// A slash would split the level in two, and + and # are MQTT wildcards.
+// The number of bytes in the UTF-8 sequence that `lead` opens, or 0 if it can open none.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 80 to BF only continue a sequence, and C0 and C1 could only open an overlong form of ASCII.
+    if (lead < 0xC2) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    // F5 and above would lie beyond U+10FFFF, the last code point.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `second` may follow `lead` in a sequence of two or more bytes. Four lead bytes narrow the
+// usual range of 80 to BF.
+bool SecondByte(unsigned char lead, unsigned char second)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0:  // Below A0: an overlong form of two bytes.
+        low = 0xA0;
+        break;
+    case 0xED:  // Above 9F: a surrogate.
+        high = 0x9F;
+        break;
+    case 0xF0:  // Below 90: an overlong form of three bytes.
+        low = 0x90;
+        break;
+    case 0xF4:  // Above 8F: beyond U+10FFFF.
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    return second >= low && second <= high;
+}
+
+// MQTT strings are well-formed UTF-8 without U+0000. A receiver must close the connection on any
+// other.
+bool MqttText(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = SequenceLength(lead);
+        if (lead == 0 || length == 0 || length > text.size()) {
+            return false;
+        }
+        if (length > 1 && !SecondByte(lead, static_cast<unsigned char>(text[1]))) {
+            return false;
+        }
+        for (std::size_t i = 2; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A slash would split the level in two, and + and # are MQTT wildcards. The rest must be text that
+// MQTT can carry.
 bool TopicLevel(std::string_view level)
 {
-    return !level.empty() && level.find_first_of("/+#") == std::string_view::npos;
+    return !level.empty() && level.find_first_of("/+#") == std::string_view::npos &&
+           MqttText(level);
 }
 
 // Discovery topics and ids allow letters, digits, '_' and '-' alone.
@@ -92,7 +165,8 @@
     }
     rest.remove_prefix(kCmd.size());
     // For site s1, "talvex/v1/s1/portal/p1/cmd/open" gives p1 and open. With "/response" behind
-    // it, `rest` is "open/response", and its slash makes this check refuse it.
+    // it, `rest` is "open/response", and its slash makes this check refuse it. A level that MQTT
+    // cannot carry is refused as well: an answer's topic made from it could not be published.
     if (!TopicLevel(portal) || !TopicLevel(rest)) {
         return std::nullopt;
     }
@@ -117,7 +191,8 @@
 {
     while (true) {
         // Without a slash, substr takes all that is left. For "a/" the second round sees an empty
-        // level and returns false.
+        // level and returns false. No multi-byte UTF-8 sequence contains a slash, so judging each
+        // level by itself judges the text of the whole prefix.
         const std::size_t slash = prefix.find('/');
         if (!TopicLevel(prefix.substr(0, slash))) {
             return false;
